Each icon family's id range is written as two hand-typed bounds, and the neighbouring family repeats the shared boundary. A comment asks whoever moves one bound to move the other. If that is forgotten, the code still compiles, and either some ids silently draw nothing or two families claim the same id. Make each boundary something stated once, so that families cannot overlap or leave a gap between them, and have bounds that are out of order fail the build. Every id must draw what it draws today, and the family functions must keep their signatures and results.

The ten family functions at the bottom of the file each pass two literals to paint_family: 0 and 29 for navigation, 30 and 49 for layout, and so on up to 213 and 229 for social. paint_family compares the id with both ends and returns false when it lies outside. paint_icon relies on that result: it walks kFamilies in order and stops at the first function that returns true.

The weakness is that the partition of the ids is a convention and not a property of the code. Nineteen of the twenty literals are tied to a neighbour or to the start at 0, and the only protection is the comment that says moving one bound means moving its neighbour too. If someone lowers the navigation end from 29 to 27 and leaves layout at 30, ids 28 and 29 belong to no family. paint_icon then falls through the whole loop and draws nothing, without any diagnostic.

The opposite slip is quieter. If the navigation end goes up to 31 and layout still starts at 30, paint_icon still draws ids 30 and 31 correctly, because paint_family fetches shapes by id and does not care which family asked. But paint_navigation_icon and paint_layout_icon now both return true for those two ids, so the answer that those functions give is wrong while the screen looks right.

The smallest representation that rules out both slips is one number per family: its last id. A family then begins right after the previous one, and the first begins at 0. I put these numbers in kLastIds, in the order of a small IconFamily enum, with the values 29, 49, 73, 99, 130, 152, 176, 194, 212 and 229. Moving the boundary between two families becomes a change to one entry, and both sides follow from it.

I considered keeping the first and last pairs in a table and asserting that each first equals the previous last plus one. That would catch the mistake, but it would still make people type every boundary twice. With only the ends stored, what remains to check is that they strictly ascend, because an entry that is not above its predecessor would leave its family empty or break the search. A static_assert with std::adjacent_find and std::greater_equal covers that, and a second one ties the number of entries to the position of IconFamily::Social. Both algorithms used on the table are constexpr in C++20, which the project already needs for std::span.

The lookup is family_of, which runs std::lower_bound for the first end that is not below the id. For id 130 it lands on the entry 130, at index 4, and gives Media; for 131 it lands on 152, at index 5, and gives Status. The present comparisons agree, since media is 100 to 130 and status is 131 to 152. Id 0 lands on 29 and gives Navigation, and id 229 lands on the final entry and gives Social. For id 230 no end qualifies, so the result is empty, just as all ten families refuse it today.

With that lookup in place, paint_icon no longer needs its array of function pointers or the loop. It asks for the family, returns if there is none, fits the canvas, and calls paint_family with the family it found. Doing the id check first means that an id from 230 up no longer causes a canvas to be built only to be dropped. Nothing is drawn in either order, so a caller cannot tell the difference. paint_family repeats the lookup in this path, which is a short search over ten bytes; I accept that so the function keeps one meaning for all of its callers.

The public family functions have to stay as they are from outside, because the header declares them with a bool result that says whether the id lies in the family's range. They keep their names and parameters and name their IconFamily instead of two numbers. paint_family returns false without drawing when family_of gives another family or none, and otherwise runs the same loop over icon_shapes in list order, so which shape lies on top does not change.

Some comments become false and have to move with the code. The file's opening comment says that paint_icon offers the id to the family functions in turn, the one on paint_family speaks of first and last and of going on to the next family, and the one above the family functions warns about moving neighbours. The header also lists each family's range beside its declaration; those numbers remain correct because no bound changes value here.

A test should pin the partition from outside: for each id from 0 to 229 exactly one of the ten family functions returns true, and for 230 to 255 none does. The boundary pairs such as 29 and 30, or 212 and 213, deserve explicit expectations about which function answers. Drawing should be covered by comparing the shapes that paint_icon records for an id with those of the owning family function on a canvas from fit_icon. The ordering of the table needs no runtime test, since a wrong order does not compile.

@@ -1,24 +1,44 @@
 /*
- * Draws small icons by id. paint_icon fits a square canvas into the given rectangle with fit_icon,
- * then offers the id to the family functions in turn. The family whose range holds the id fetches
- * its shapes from icon_shapes and passes them to draw_icon_shape, which picks the stroke or fill
+ * Draws small icons by id. paint_icon finds the family that holds the id with family_of, fits a
+ * square canvas into the given rectangle with fit_icon and calls paint_family. That fetches the
+ * id's shapes from icon_shapes and passes them to draw_icon_shape, which picks the stroke or fill
  * helper for that kind of shape. The canvas carries painter, origin, stroke, scale and colour, so
  * one value is enough for the helpers.
  */
 #include "dravo/icons/icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace dravo {
 
 namespace {
 
-// Returns false without drawing when id lies outside first to last, both ends included, which lets
-// paint_icon go on to the next family. Shapes are drawn in list order, so that order decides which
-// one lies on top.
-bool paint_family(std::uint8_t id, std::uint8_t first, std::uint8_t last, const IconCanvas& canvas) {
-    if (id < first || id > last) return false;
+// The icon families in id order.
+enum class IconFamily : std::uint8_t { Navigation, Layout, File, Edit, Media, Status, System, Data, Device, Social };
+
+// The last id of each family, in the order of IconFamily. A family begins right after the one
+// before it and the first begins at 0, so the ranges cannot overlap or leave a gap between them.
+// Ids above the final entry draw nothing.
+constexpr auto kLastIds = std::to_array<std::uint8_t>({29, 49, 73, 99, 130, 152, 176, 194, 212, 229});
+static_assert(kLastIds.size() == static_cast<std::size_t>(IconFamily::Social) + 1, "one last id per family");
+static_assert(std::adjacent_find(kLastIds.begin(), kLastIds.end(), std::greater_equal<>{}) == kLastIds.end(),
+              "the last ids must ascend");
+
+// The family that holds id; none for an id above the final entry of kLastIds.
+constexpr std::optional<IconFamily> family_of(std::uint8_t id) {
+    const auto last = std::lower_bound(kLastIds.begin(), kLastIds.end(), id);
+    if (last == kLastIds.end()) return std::nullopt;
+    return static_cast<IconFamily>(last - kLastIds.begin());
+}
+
+// Returns false without drawing when id does not belong to the family. Shapes are drawn in list
+// order, so that order decides which one lies on top.
+bool paint_family(std::uint8_t id, IconFamily family, const IconCanvas& canvas) {
+    if (family_of(id) != family) return false;
     for (const IconShape& shape : icon_shapes(id)) draw_icon_shape(canvas, shape);
     return true;
 }
@@ -65,28 +85,23 @@
 }
 
 void paint_icon(std::uint8_t id, const gui::Painter& painter, gui::Rect rect, gui::Color32 color) {
+    const auto family = family_of(id);
+    if (!family) return;
     const auto canvas = fit_icon(painter, rect, color);
     if (!canvas) return;
-    // The families in their fixed order; the first whose range holds the id draws it.
-    constexpr bool (*kFamilies[])(std::uint8_t, const IconCanvas&) = {
-        paint_navigation_icon, paint_layout_icon, paint_file_icon,   paint_edit_icon, paint_media_icon,
-        paint_status_icon,     paint_system_icon, paint_data_icon,   paint_device_icon, paint_social_icon,
-    };
-    for (auto family : kFamilies)
-        if (family(id, *canvas)) return;
+    paint_family(id, *family, *canvas);
 }
 
-// The ranges from here down join without gap or overlap from 0 to 229, so ids from 230 up draw
-// nothing. Moving one bound means moving its neighbour too.
-bool paint_navigation_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 0, 29, c); }
-bool paint_layout_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 30, 49, c); }
-bool paint_file_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 50, 73, c); }
-bool paint_edit_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 74, 99, c); }
-bool paint_media_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 100, 130, c); }
-bool paint_status_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 131, 152, c); }
-bool paint_system_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 153, 176, c); }
-bool paint_data_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 177, 194, c); }
-bool paint_device_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 195, 212, c); }
-bool paint_social_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, 213, 229, c); }
+// One painter per family, for callers that already hold a canvas; kLastIds sets their ranges.
+bool paint_navigation_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Navigation, c); }
+bool paint_layout_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Layout, c); }
+bool paint_file_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::File, c); }
+bool paint_edit_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Edit, c); }
+bool paint_media_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Media, c); }
+bool paint_status_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Status, c); }
+bool paint_system_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::System, c); }
+bool paint_data_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Data, c); }
+bool paint_device_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Device, c); }
+bool paint_social_icon(std::uint8_t id, const IconCanvas& c) { return paint_family(id, IconFamily::Social, c); }
 
 }  // namespace dravo
